When the private jvninputd dies before it listens, a test waits out the whole timeout and then learns only that the socket timed out. A failed constructor also leaves its temporary folder behind, and possibly a running child. The measuring methods can report zero or stale figures for a service that has crashed, so upper-bound checks pass for the wrong reason. An early death should fail the start promptly, start and end failures should include how the service ended, if it did, and its recent log, a failed start should leave nothing running, and measurements of a dead service should throw.

The wait in `start` asks one question, whether `answers(m_socket)` is true, and it asks until `waitUntil` gives up. A child that has already exited will never answer, yet nothing in that wait looks at the child. The default timeout of `waitUntil` is `kLongTimeout`, which is 20 seconds. A service that dies in its first millisecond therefore costs the full 20 seconds and ends in an `ETIMEDOUT` whose text is only "the service's socket".

The clearest case is an exec that fails. The child reaches `::_exit(127)` without writing anything, so neither the exception nor the log holds the reason. The same silence covers a service that starts, complains on stderr and exits, because its complaint is in the log but the exception does not mention it. Since the folder with the log is temporary, the message is the best place for that text.

The constructor adds a second problem. It calls `start()` as its last step, and C++ does not run the destructor of an object whose constructor throws. The `kill()` and `remove_all` in the destructor are then skipped. The folder stays in `/tmp`, and a child that is merely slow to listen keeps running after the test has already failed.

The measuring methods fail in the opposite way, because they succeed when they should not. A child that has ended but has not been reaped is a zombie that still has a `/proc` directory. Its context switch count no longer changes, its memory summary probably has no content, and its descriptor directory probably lists nothing. Callers expect a difference of 0 in `wakeUps()`, at most 2048 from `privateMemory()` and at most 100 from `descriptors()`, and a crashed service can satisfy all three.

These problems share one missing piece, which is a way to ask whether the child has ended, and how, without consuming the answer. `waitpid` with `WNOHANG` reaps the child as it reports, and the measuring methods are const, so they cannot set `m_process` to -1 afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. I put that into `endOf`, which returns an empty optional while the child runs and an `End` once it has ended. Because only `WEXITED` is requested, a child stopped by `SIGSTOP` counts as running, which matters because tests stop and continue the service.

In `start` the wait now finishes when either the socket answers or `endOf` has a result. The socket is asked first, so a normal start follows the same path as before. On failure I call `kill()` before throwing. For a child that has already ended, the signal has no effect and `waitpid` collects it, and for a slow child it is a real kill. Either way `m_process` is -1 when the exception leaves, so a later `start()` does not overwrite the id of a live child.

Take a wrong program path as an example. Under the present lines the child exits with 127, `start` polls for 20 seconds and throws "the service's socket" with the timeout error. Under the new lines the child first calls `std::perror(JVNINPUTD_PROGRAM)`, which goes to the log if the log could be opened. The next poll after the exit sees the end, and the exception says that the service has ended before it listened, with exit status 127, followed by the end of the log. For a missing file that text contains "No such file or directory".

I considered passing the errno of the exec back through a close-on-exec pipe. That reports a failed exec precisely, but it says nothing about a service that execs properly and then exits over a bad module or a bad option. Watching for the end of the child covers both cases with one mechanism, and the `perror` line supplies the errno detail for the first.

The early end needs its own error code. It remains a `std::system_error`, because the class promises that type for what cannot be done, and I use `ECHILD` so that it differs from a real timeout, which keeps `ETIMEDOUT`. The log is appended to by every run, so a test that restarts the service many times could build a very long one. `ending` therefore keeps at most the last 2000 characters, and it says so explicitly when the log is empty.

For the constructor I wrap the permissions call and `start()` in a try block that removes the folder and rethrows. The child needs no handling there, since `start` has already reaped it on either failed wait. Setting `m_folder` before the permissions call changes nothing for a successful construction, and it lets a failure of that call clean up as well. A delegating constructor would make the destructor run instead, but it would need a new declaration in the header, so the try block is the smaller choice. The removal with its ignored error code moves into `removeFolder`, which the destructor shares.

`waitForEnd` can use the same `endOf`. It now has to reap the child explicitly, because the peek leaves it in place. At present an unexpected end is reported as a raw wait status, so a service that exits with 1 gives "with 256", and the reader has to decode that number. The new text for the same exit is "with exit status 1" plus the end of the log. The condition is equivalent, since only a death by `SIGKILL` passes, and the exception is still a `std::runtime_error`.

For the measurements the order of the two steps matters. If the child were checked first and read second, it could die in between and the bad figure would get through. Reading first and then calling `requireRunning` closes that gap, because a child that is alive after the read was alive during it. With a crashed service, `descriptors()` may count 0 entries today and satisfy a limit of 100, whereas it now throws an `ESRCH` error that names the signal. After `kill()` the id is -1, and `waitid` rejects that as an invalid argument, so measuring then throws too.

One hole remains when the child is alive but the `/proc` text lacks the expected word, for instance because the file could not be read. `sumOf` would return 0 for that, which is indistinguishable from a measured zero, so it now throws `ENODATA` if the word occurs nowhere. A genuine "Private_Clean: 0 kB" still contributes 0, since the word is present. `privateMemory` also takes both figures from a single reading, so the clean and dirty amounts describe the same moment and the file is read once.

A test should pin down three things. A service killed from outside and not yet waited for should make `wakeUps`, `privateMemory` and `descriptors` throw, and a following `waitForEnd` should still succeed, which proves that the peek does not reap. A stopped service should still be measurable. A preloaded module that exits at once should make the constructor throw well before the timeout, with the exit status in the message and no new folder left in `/tmp`.

@@ -3,8 +3,9 @@
  * the program with its socket inside that folder, its stderr going to a log file there and an
  * optional module in `LD_PRELOAD`. `start` then waits until the socket accepts connections. `kill`
  * and `waitForEnd` reap the child and set `m_process` to -1, after which `start` may run it again.
- * The destructor kills a child that is still running and removes the folder. The measuring methods
- * read the child's `/proc` entries, so they only work while it is running.
+ * The destructor kills a child that is still running and removes the folder. A start that fails
+ * reaps its child, and does not wait any longer once the child has ended. The measuring methods read
+ * the child's `/proc` entries, and they throw when it is not running.
  */
 #include "tests/machine/jvninputd/InputService.h"
 
@@ -12,10 +13,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -48,8 +51,55 @@
     return connected;
 }
 
-// The number behind each occurrence of the word, added up.
+void removeFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// How a child has ended, with the number of the signal or the exit status.
+struct End {
+    bool bySignal;
+    int number;
+};
+
+std::string words(const End& end) {
+    return (end.bySignal ? "signal " : "exit status ") + std::to_string(end.number);
+}
+
+// Empty while the child runs or is stopped. `WNOWAIT` leaves an ended child to be reaped later.
+std::optional<End> endOf(pid_t process) {
+    ::siginfo_t info{};
+    if (::waitid(P_PID, static_cast<::id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::system_error(errno, std::generic_category(), "the state of the service");
+    if (info.si_pid == 0) return std::nullopt;
+    return End{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// The end of the log, to follow a message. The log holds every run, so all of it could be too long.
+std::string ending(const std::string& log) {
+    constexpr std::size_t kMost = 2000;
+    if (log.empty()) return "; its log is empty";
+    return "; its log ends with:\n" + (log.size() > kMost ? log.substr(log.size() - kMost) : log);
+}
+
+// To be called after a measurement: a child that still runs was also running while it was measured.
+void requireRunning(pid_t process) {
+    if (const auto end = endOf(process))
+        throw std::system_error(ESRCH, std::generic_category(), "the measured service has ended, with " + words(*end));
+}
+
+// The text of an entry in the `/proc` folder of a running child.
+std::string reading(pid_t process, const std::string& entry) {
+    std::string text = contents("/proc/" + std::to_string(process) + "/" + entry);
+    requireRunning(process);
+    return text;
+}
+
+// The number behind each occurrence of the word, added up. A word that does not occur throws, because
+// a 0 would look like a measured one.
 long sumOf(const std::string& text, const std::string& word) {
+    if (text.find(word) == std::string::npos)
+        throw std::system_error(ENODATA, std::generic_category(), "the service's figures in /proc");
     long sum = 0;
     // For example, "\nvoluntary_ctxt_switches:\t42\n" gives 42, because `strtol` skips the tab. A
     // word with no number after it adds 0.
@@ -65,17 +115,22 @@
 InputService::InputService(std::string module) : m_module(std::move(module)) {
     char folder[] = "/tmp/jvninputd-XXXXXX";
     if (!::mkdtemp(folder)) throw std::system_error(errno, std::generic_category(), "a folder for the service");
-    // Others may pass through to the socket but may not list the folder.
-    std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0711));
     m_folder = folder;
     m_socket = m_folder + "/socket";
-    start();
+    try {
+        // Others may pass through to the socket but may not list the folder.
+        std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0711));
+        start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeFolder(m_folder);
+        throw;
+    }
 }
 
 InputService::~InputService() {
     if (m_process > 0) kill();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    removeFolder(m_folder);
 }
 
 void InputService::start() {
@@ -91,10 +146,20 @@
         ::dup2(log, 2);
         if (!m_module.empty()) ::setenv("LD_PRELOAD", m_module.c_str(), 1);
         ::execl(JVNINPUTD_PROGRAM, "jvninputd", "--socket", m_socket.c_str(), static_cast<char*>(nullptr));
+        // Only reached when the exec has failed. The reason goes to the log.
+        std::perror(JVNINPUTD_PROGRAM);
         ::_exit(127);
     }
-    if (!waitUntil([this] { return answers(m_socket); }))
-        throw std::system_error(ETIMEDOUT, std::generic_category(), "the service's socket");
+    std::optional<End> end;
+    // A child that has ended will never listen, so its end stops the wait too.
+    const auto settled = [&] { return answers(m_socket) || (end = endOf(m_process)).has_value(); };
+    if (waitUntil(settled) && !end) return;
+    // Reaps the child in either case, so a failed start leaves none behind.
+    kill();
+    if (end)
+        throw std::system_error(ECHILD, std::generic_category(),
+                                "the service has ended before it listened, with " + words(*end) + ending(log()));
+    throw std::system_error(ETIMEDOUT, std::generic_category(), "the service's socket" + ending(log()));
 }
 
 void InputService::signal(int number) const { ::kill(m_process, number); }
@@ -106,27 +171,30 @@
 }
 
 void InputService::waitForEnd() {
-    int status = 0;
+    std::optional<End> end;
     // Polled without blocking, so `waitUntil` decides how long to wait.
-    const auto ended = [&] { return ::waitpid(m_process, &status, WNOHANG) == m_process; };
-    if (!waitUntil(ended)) throw std::system_error(ETIMEDOUT, std::generic_category(), "the service's end");
+    const auto ended = [&] { return (end = endOf(m_process)).has_value(); };
+    if (!waitUntil(ended))
+        throw std::system_error(ETIMEDOUT, std::generic_category(), "the service's end" + ending(log()));
+    // `endOf` has only looked, so the child is still to be reaped.
+    ::waitpid(m_process, nullptr, 0);
     m_process = -1;
-    // Any other end, including a normal exit, throws with the raw wait status.
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        throw std::runtime_error("the service has ended by itself, with " + std::to_string(status));
+    // Any other end, including a normal exit, throws with the signal or exit status and the log's end.
+    if (!end->bySignal || end->number != SIGKILL)
+        throw std::runtime_error("the service has ended by itself, with " + words(*end) + ending(log()));
 }
 
 std::string InputService::log() const { return contents(m_folder + "/log"); }
 
 long InputService::wakeUps() const {
     // The leading newline keeps "nonvoluntary_ctxt_switches:" from being added in too.
-    return sumOf(contents("/proc/" + std::to_string(m_process) + "/status"), "\nvoluntary_ctxt_switches:");
+    return sumOf(reading(m_process, "status"), "\nvoluntary_ctxt_switches:");
 }
 
 long InputService::privateMemory() const {
-    // Clean and dirty private pages added together, read from two separate reads of the file.
-    return sumOf(contents("/proc/" + std::to_string(m_process) + "/smaps_rollup"), "Private_Clean:") +
-           sumOf(contents("/proc/" + std::to_string(m_process) + "/smaps_rollup"), "Private_Dirty:");
+    // Clean and dirty private pages added together, both from one reading of the file.
+    const std::string rollup = reading(m_process, "smaps_rollup");
+    return sumOf(rollup, "Private_Clean:") + sumOf(rollup, "Private_Dirty:");
 }
 
 long InputService::descriptors() const {
@@ -135,6 +203,7 @@
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(m_process) + "/fd"))
         ++count;
+    requireRunning(m_process);
     return count;
 }
 
